The tab control tests handle a faulty tab control badly. If a delete removes nothing, the test that empties the control loops for ever instead of failing. The click test looks for the second tab without making sure it exists, and in a flipped view it clicks a different point from the one it tested. Failed inserts during setup go unnoticed until some later check breaks.

A fault in inserting, deleting or hit testing should show up as a prompt failure at the step that went wrong. Deletion should also be checked for which tab goes and which stays selected.

The most serious weakness is the line that empties the control, `while (TabCtrl_GetItemCount(h)) TabCtrl_DeleteItem(h, 0);`. Its only exit is the count reaching zero, and the result of each delete is ignored. If `TabCtrl_DeleteItem` ever answers 0 for a valid index, or answers 1 but leaves the tab in place, the count stays above zero and the test never ends. A hang is the worst way for a test to report a fault, because it names no check and holds up the whole run.

A fixed number of deletes would end the hang, but I prefer to drive the loop from the labels that should remain. After the first delete I expect "Mid", "One", "Two" and "End". Each round drops the first expected label, deletes tab 0, and asserts both the answer 1 and the labels left. The expected list shrinks whatever the control does, so the loop always ends. With a working control it runs four rounds and finishes with a count of 0. With a delete that does nothing, the first round fails, because the control still holds five labels where three are expected.

The same list closes a second gap. The present lines check that deleting index 0 answers 1 and leaves four tabs, but a delete that removed the last tab would satisfy both checks. Comparing the labels tells the two apart. I also check the current selection there. "End" is the selected tab at that point, so it should move from index 4 to index 3 when the tab before it goes. `NSTabView` moves the selection to the first remaining tab only when the selected one is removed, so 3 is the right expectation.

The click test has a quieter problem. Its search stops as soon as `tabViewItemAtPoint` equals `tabViewItemAtIndex(1)`. A point with no tab under it gives null, and an index past the end probably gives null too. If "Beta" were missing, the first empty point of the row would then count as a match, `ASSERT_LT(p.x, 200)` would pass, and the failure would appear only later as a wrong selection. The search therefore has to confirm that the index exists before it compares anything.

The search also tests a different point from the one it clicks when the view is flipped. It always asks about y 110, while the click uses y 10 if `isFlipped` answers true. `tabViewItemAtPoint` takes a point in the view's own coordinates, and the `Mouse` helper converts from those same coordinates. For a match at x 60, say, an unflipped view gets (60, 110) for both. A flipped one gets a search at (60, 110) and a click at (60, 10), which are two different places. Using one `NSPoint` for both removes the special case, and an unflipped view gets the same click as today.

I put the search in a small fixture helper, `FindTab`, because it has a clear yes or no answer that the test can assert on. It takes the row width from the view's bounds instead of repeating the 200 from the frame. The alternative is to keep the loop in the test with an extra count check in front, but then the search and its precondition could drift apart. I also check that tab 0 is selected before the click, so that the later expectation of 1 really shows a change.

Setup deserves the same care. `MakeTabs` ignores what `TabCtrl_InsertItem` answers, so a refused insert surfaces only in whatever check happens to depend on it. Index 1000 is clamped to the current count, which means the first insert should answer 0 and the second 1. I use `EXPECT_EQ` there with the label in the message. `ASSERT_EQ` is not an option, since it returns without a value and `MakeTabs` returns an `HWND`.

The existing expectations on deletion, on the selection after the click and on the single `WM_NOTIFY` all stay. The change touches only test code, so nothing in the control has to follow. What still has to be checked is that the tests pass with the control as it stands, and that a delete made to do nothing on purpose now fails in the first round instead of looping.

@@ -20,10 +20,13 @@
   {
     auto* t = AddControl(top, new Swell_vDavrel_64_tabview(NSMakeRect(5, 5, 200, 120)), 60);
     t->setNotificationWindow(top);
+    int count = 0;
     for (const char* l : labels)
     {
       TCITEM item{TCIF_TEXT, 0, 0, const_cast<char*>(l), 0, 0, 0};
-      TabCtrl_InsertItem(SWELL_HWND(t), 1000, &item);
+      // The index is clamped to the end, so each insert answers the count before it.
+      EXPECT_EQ(TabCtrl_InsertItem(SWELL_HWND(t), 1000, &item), count) << l;
+      ++count;
     }
     return SWELL_HWND(t);
   }
@@ -33,6 +36,18 @@
     auto* t = dynamic_cast<NSTabView*>(SWELL_Object(h));
     for (int i = 0; i < t->numberOfTabViewItems(); ++i) r.push_back(t->tabViewItemAtIndex(i)->label());
     return r;
+  }
+  // Steps along row y of the tab view, in the view's own coordinates, until the tab at index is
+  // under the point, and leaves that point in p. False when there is no such tab or the row
+  // does not meet it.
+  static bool FindTab(HWND h, int index, CGFloat y, NSPoint* p)
+  {
+    auto* t = dynamic_cast<NSTabView*>(SWELL_Object(h));
+    if (index >= t->numberOfTabViewItems()) return false;
+    const NSTabViewItem* wanted = t->tabViewItemAtIndex(index);
+    for (*p = NSMakePoint(0, y); p->x < t->bounds().size.width; ++p->x)
+      if (t->tabViewItemAtPoint(*p) == wanted) return true;
+    return false;
   }
 };
 
@@ -88,7 +103,19 @@
   EXPECT_EQ(TabCtrl_DeleteItem(h, -1), 0);
   EXPECT_EQ(TabCtrl_DeleteItem(h, 0), 1);
   EXPECT_EQ(TabCtrl_GetItemCount(h), 4);
-  while (TabCtrl_GetItemCount(h)) TabCtrl_DeleteItem(h, 0);
+  // The first tab went; "End" is still selected, one place further down.
+  std::vector<std::string> left{"Mid", "One", "Two", "End"};
+  EXPECT_EQ(Labels(h), left);
+  EXPECT_EQ(TabCtrl_GetCurSel(h), 3);
+  // The expected labels end the loop, not the control's count: a delete that removes nothing
+  // fails here instead of looping for ever.
+  while (!left.empty())
+  {
+    left.erase(left.begin());
+    ASSERT_EQ(TabCtrl_DeleteItem(h, 0), 1);
+    ASSERT_EQ(Labels(h), left);
+  }
+  EXPECT_EQ(TabCtrl_GetItemCount(h), 0);
   EXPECT_EQ(TabCtrl_GetCurSel(h), 0);  // empty: 0, not -1
 
   // Anything but a tab control fails each call its own way.
@@ -116,16 +143,13 @@
   const HWND top = Window(NSMakeRect(0, 0, 300, 200));
   ShowWindow(top, SW_SHOW);
   const HWND h = MakeTabs(top, {"Alpha", "Beta"});
-  auto* t = dynamic_cast<NSTabView*>(SWELL_Object(h));
+  // The click goes to the very point where the tab view reports tab 1; both are in the view's own
+  // coordinates.
   NSPoint p{};
-  // Steps x along row 110 until the tab view reports tab 1 under the point. In a flipped view the
-  // click uses y 10, the same row counted from the other edge of the 120-high view.
-  for (p.x = 0; p.x < 200 && t->tabViewItemAtPoint(NSMakePoint(p.x, 110)) != t->tabViewItemAtIndex(1); ++p.x)
-  {
-  }
-  ASSERT_LT(p.x, 200);
+  ASSERT_TRUE(FindTab(h, 1, 110, &p));
+  EXPECT_EQ(TabCtrl_GetCurSel(h), 0);
   log.msgs.clear();
-  Send(Mouse(NSLeftMouseDown, h, NSMakePoint(p.x, t->isFlipped() ? 10 : 110)));
+  Send(Mouse(NSLeftMouseDown, h, p));
   EXPECT_EQ(TabCtrl_GetCurSel(h), 1);
   EXPECT_EQ(log.only(WM_NOTIFY).size(), 1u);
 }
